Three start-up failures of the daemon leave no trace in the log: the restore command cannot run or fails, the PID file cannot be created or written, and the usage registry cannot be allocated. A failed PID write can also leave an empty file behind. Each of these failures should be logged with its cause, and no unusable PID file should remain, so that an administrator can diagnose a bad start.

Three results are lost at start-up. `restore_saved_usage` casts the result of `system(RESTORE_COMMAND)` to void, so a missing or failing restore command looks the same as a successful one, although saved usage may then be absent. `write_pid_file` returns silently when `fopen` fails, and it ignores the results of both `fprintf` and `fclose`. When `tally_sw_usage_init` returns null, `main` returns 1 without saying why. The daemon already has `log_notice`, which goes to syslog, so the information only has to be passed on.

For the restore command I want to separate the outcomes that `system` can report. A return of -1 means that no child could be started or its status could not be fetched, and there `errno` holds the reason. Otherwise the value is a wait status, which needs the macros from `sys/wait.h`. For example, if the shell cannot find `load_tally_data`, it exits with 127. Today that result is dropped; afterwards the log says `"load_tally_data 1" exited with status 127`. If the shell stays as parent and only its child is killed by a signal, the shell usually reports 128 plus the signal number, so that case appears as an exit status and is still logged. The command may also exit non-zero merely because nothing was saved yet; that still has to be checked, but the cost is one extra notice per start. I keep start-up going after any of these failures, because running without old usage is better than not running at all.

For the PID file, checking `fprintf` alone is not enough. The few bytes sit in the stdio buffer, so a full file system normally shows up only when the buffer is flushed. I therefore call `fflush` explicitly and save `errno` before `fclose` can change it. Take a full `/var/run` where the file can still be created: today an empty `/var/run/tally.pid` stays behind and nothing is logged. Afterwards the log says `cannot write /var/run/tally.pid: No space left on device` and the file is removed. A script reading an empty PID file could act on an empty argument, whereas a missing file is an unambiguous state. I leave the result of `fclose` unchecked, since the data has already been handed to the kernel by then and the file is probably on a local file system.

The registry case needs only a message. The contract of `tally_sw_usage_init` is that it returns null only when the registry itself cannot be allocated, so the text can state that cause directly. The exit status stays 1.

Tests should pin down that a restore command exiting with 0 logs nothing, that a non-zero exit logs its status, and that an existing marker directory still skips the command. For the PID file, they should check that a successful write still holds the process number and a newline, that an uncreatable path gives one notice, and that a failed flush leaves no file behind.

@@ -6,12 +6,15 @@
 #include "daemon/base/paths.h"
 #include "daemon/registry.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -89,18 +92,34 @@
 restore_saved_usage()
 {
 	struct stat st;
-	if (stat(RESTORE_MARKER_DIR, &st) != 0 || !S_ISDIR(st.st_mode))
-		(void)system(RESTORE_COMMAND);
-}
-
+	if (stat(RESTORE_MARKER_DIR, &st) == 0 && S_ISDIR(st.st_mode))
+		return;
+	int status = system(RESTORE_COMMAND);
+	if (status == -1)
+		log_notice("cannot run \"%s\": %s", RESTORE_COMMAND, strerror(errno));
+	else if (WIFSIGNALED(status))
+		log_notice("\"%s\" was killed by signal %d", RESTORE_COMMAND, WTERMSIG(status));
+	else if (WEXITSTATUS(status) != 0)
+		log_notice("\"%s\" exited with status %d", RESTORE_COMMAND, WEXITSTATUS(status));
+}
+
+// A file that could not be written is removed: no PID file is better than
+// an empty one. The daemon runs on either way.
 void
 write_pid_file()
 {
 	FILE *f = fopen(PID_FILE, "w");
-	if (f == nullptr)
+	if (f == nullptr) {
+		log_notice("cannot create %s: %s", PID_FILE, strerror(errno));
 		return;
-	fprintf(f, "%d\n", static_cast<int>(getpid()));
+	}
+	bool written = fprintf(f, "%d\n", static_cast<int>(getpid())) >= 0 && fflush(f) == 0;
+	int error = errno;
 	fclose(f);
+	if (!written) {
+		log_notice("cannot write %s: %s", PID_FILE, strerror(error));
+		(void)unlink(PID_FILE);
+	}
 }
 
 // A time text that does not fit (a time zone with a very long name) is
@@ -221,8 +240,10 @@
 	unblock_handled_signals();
 
 	sw_usage_registry *registry = tally_sw_usage_init();
-	if (registry == nullptr)
+	if (registry == nullptr) {
+		log_notice("cannot allocate the usage registry, exiting");
 		return 1;
+	}
 	(void)recursive_remove(RESTORE_MARKER_DIR);
 
 	install_loop_handlers();
